The snapshot file of the NPA power log is a raw list of resource requests: the last dump, then what came after it. To learn what the modem processor, transceiver, crystal or amplifier was last asked for, or how often it was asked for each level, a person has to read and count every line. The NPA snapshot should end with a short overview that gives, for each resource requested in the lines shown, the number of requests by level and the last level with its time. Without any requests, the file stays as it is. The F3 snapshot and stored dumps must not change.

The NPA log exists to show who asks for power and when, yet `file` hands it out only as a sequence of lines. The snapshot consists of the state of the log, the last stored dump or "Never dumped", a heading, and the lines recorded since. That is complete, but the two questions a power log is opened for, what a resource was last asked for and how often it was asked for each level, are left to the reader.

Answering them by eye is tedious because the requests of four resources are interleaved. The boot state drives `/cpu/modem`, the operating mode drives `/rf/transceiver`, power notifications drive `/xo/crystal`, and self-tests drive `/rf/amplifier`. Each log holds up to 400 lines and a stored dump can come before them, so one snapshot can carry several hundred lines of mixed requests.

The information is already in the text, so I derive the overview when the snapshot is made and keep no extra state. Each request has the fixed form that `request` produces: the resource name, `client=`, and `request=` with the level at the end. If I rebuild that form with an empty level, I get exactly the prefix to look for, and whatever follows it on the line is the level. The writer and the reader of the format then share one function and cannot drift apart.

The alternative would be running totals, updated as each event arrives. They would need new members in the class, and they would have to be cleared whenever the memory loses its power. They would also miss the stored dump, which may come from an earlier run of the manager. Worse, once a full log has discarded its oldest lines, the totals would no longer match the lines printed above them. Counting the text of the file avoids all of this, because the overview describes precisely what the person can see.

I also considered writing the overview into the dump itself. That would change the text kept in the settings, and dumps stored before the change would have no overview. Leaving the dump alone and computing the overview in `file` means an old dump is summed up just like a new one.

To go over the resources I need them in one table. At present each name and its client are string literals inside the event functions. I give each pair a `Resource` constant, let the four functions pass that constant to `request`, and collect the constants in `kResources`, whose order is the order of the overview. The recorded text stays identical, since the same strings go through the same format.

`requestsTo` walks the text line by line. It takes everything up to the first blank as the time and then checks that the rest starts with the prefix. This relies on the time being written first and containing no blank. `BasebandClock::text` promises ISO 8601 such as "2026-11-01T12:34:56.789Z", which has none. The order of time and entry is set where a line is added to the log, and it is worth checking there before I rely on it.

The level runs to the end of the line and is not cut at the next blank. That matters for the crystal, because `powerNotification` passes its text on unchanged, and the class documents values such as "about to sleep" and "voice call". Splitting at blanks would shorten these to "about" and "voice". To keep such levels readable next to a number, the overview puts the count in parentheses.

Take a log that was never dumped and has recorded `BootState::Booting` at 10:00:00.000, `BootState::Ready` at 10:00:05.000, `BootState::Resetting` at 10:20:00.000, then Booting and Ready again, the last at 10:20:06.000, all on 2026-11-01. Today the file ends with those five lines, whose levels are turbo, nominal, retention, turbo and nominal. With the overview, a blank line follows, then "Requests in the lines above", then "/cpu/modem client=boot: nominal (2), retention (1), turbo (2); last nominal at 2026-11-01T10:20:06.000Z". The levels are in alphabetical order because a `std::map` holds the counts, which makes the output stable.

If those five lines are dumped and a self-test then switches the amplifier on and off, the file shows the dump followed by the two new lines. The overview keeps the `/cpu/modem` line from the dump and adds "/rf/amplifier client=self-test: off (1), on (1); last off at" with the time of the second line. The transceiver and the crystal have no requests in that text, so they get no line. A row saying "none" could be misread as a statement about the hardware, when it would only mean that nothing was recorded.

The wording is careful for the same reason. Requests made while the log is disabled are not recorded, so the last level in the file need not be the level in force now. The heading therefore refers to the lines above, and the last request is given with its time. I do not print a duration or a "since", because a gap in the recording would make either of them wrong.

When no request is found, `overviewOf` returns an empty string. A log that was never dumped and has recorded nothing still gives "NPA power log, disabled", "Never dumped" and "Nothing recorded since", with no trailing section. The F3 log holds debug messages and no requests, so `file` asks for the overview only when the log is `PowerLog::NPA`. The overview goes at the end so that everything before it stays in its present place and form.

The string views in `Requests` point into `content`. They are used only inside `overviewOf`, which builds a separate string and returns before `content` is appended to, so none of them outlives a reallocation. The text is scanned once per resource, four times in all. That is cheap for logs of this size and simpler than matching every line against the whole table in one pass.

Tests should pin down an NPA snapshot with several levels of one resource, including the counts and the time of the last request, and one whose requests are partly in the dump and partly after it. A notification with blanks in its text should appear whole. An NPA log without requests and any F3 log should give the same text as before, and the stored dump should contain no overview. The simulated baseband takes both snapshot files straight from `file`, so it needs no change.

@@ -1,14 +1,19 @@
 /*
  * Keeps two in-memory power logs, NPA and F3, each of at most 400 lines stamped with baseband
  * time. Events add lines only while the NV data has that log enabled, and a dump moves the lines
- * into the store.
+ * into the store. A snapshot shows both, and ends with an overview of the requests in the NPA log.
  */
 #include "Corvane/baseband/simulated/PowerLogs.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::simulated {
 namespace {
@@ -31,6 +36,18 @@
     return kLogs[static_cast<std::size_t>(log)];
 }
 
+/// A power resource, and the client that makes the requests on it.
+struct Resource {
+    const char* name;
+    const char* client;
+};
+constexpr Resource kModemProcessor{"/cpu/modem", "boot"};
+constexpr Resource kTransceiver{"/rf/transceiver", "mode"};
+constexpr Resource kCrystal{"/xo/crystal", "application-processor"};
+constexpr Resource kAmplifier{"/rf/amplifier", "self-test"};
+/// In the order of the overview.
+constexpr Resource kResources[] = {kModemProcessor, kTransceiver, kCrystal, kAmplifier};
+
 /// What the modem's processor asks for, at the index of the boot state.
 constexpr const char* kProcessorRequests[] = {"off", "turbo", "nominal", "retention"};
 static_assert(std::size(kProcessorRequests) == static_cast<std::size_t>(BootState::Resetting) + 1);
@@ -41,8 +58,52 @@
     return mode == OperatingMode::Online || mode == OperatingMode::FactoryTest ? "receive+transmit" : "off";
 }
 
-std::string request(const char* resource, const char* client, const char* level) {
-    return fmt::format("{} client={} request={}", resource, client, level);
+std::string request(const Resource& resource, const char* level) {
+    return fmt::format("{} client={} request={}", resource.name, resource.client, level);
+}
+
+/// The requests on one resource, as views of the text that they were found in.
+struct Requests {
+    std::map<std::string_view, int> counts;  ///< by level
+    std::string_view last;                   ///< the level of the last one
+    std::string_view lastTime;
+};
+
+Requests requestsTo(const Resource& resource, std::string_view lines) {
+    const std::string prefix = request(resource, "");
+    Requests found;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        // An entry follows its time and a blank; headings and empty lines don't match.
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || !line.substr(blank + 1).starts_with(prefix)) {
+            continue;
+        }
+        // The level is the whole rest of the line: it may have blanks of its own.
+        found.last = line.substr(blank + 1 + prefix.size());
+        found.lastTime = line.substr(0, blank);
+        ++found.counts[found.last];
+    }
+    return found;
+}
+
+/// A line for each resource with requests in `lines`, under a heading; empty when there are no requests.
+std::string overviewOf(std::string_view lines) {
+    std::string overview;
+    for (const Resource& resource : kResources) {
+        const Requests requests = requestsTo(resource, lines);
+        if (requests.counts.empty()) {
+            continue;
+        }
+        std::vector<std::string> levels;
+        for (const auto& [level, count] : requests.counts) {
+            levels.push_back(fmt::format("{} ({})", level, count));
+        }
+        overview += fmt::format("{} client={}: {}; last {} at {}\n", resource.name, resource.client, fmt::join(levels, ", "),
+                                requests.last, requests.lastTime);
+    }
+    return overview.empty() ? overview : "\nRequests in the lines above\n" + overview;
 }
 
 }  // namespace
@@ -83,22 +144,22 @@
 
 void PowerLogs::bootStateChanged(BootState state) {
     // The boot state's value indexes kProcessorRequests, so it must stay below its four entries.
-    record(PowerLog::NPA, request("/cpu/modem", "boot", kProcessorRequests[static_cast<std::size_t>(state)]));
+    record(PowerLog::NPA, request(kModemProcessor, kProcessorRequests[static_cast<std::size_t>(state)]));
     record(PowerLog::F3, std::string("boot: ") + nameOf(state));
 }
 
 void PowerLogs::operatingModeChanged(OperatingMode mode) {
-    record(PowerLog::NPA, request("/rf/transceiver", "mode", radioRequest(mode)));
+    record(PowerLog::NPA, request(kTransceiver, radioRequest(mode)));
     record(PowerLog::F3, "mode: " + describe(mode));
 }
 
 void PowerLogs::powerNotification(const char* what) {
-    record(PowerLog::NPA, request("/xo/crystal", "application-processor", what));
+    record(PowerLog::NPA, request(kCrystal, what));
     record(PowerLog::F3, std::string("application processor: ") + what);
 }
 
 void PowerLogs::selfTest(const char* what, bool transmitting) {
-    record(PowerLog::NPA, request("/rf/amplifier", "self-test", transmitting ? "on" : "off"));
+    record(PowerLog::NPA, request(kAmplifier, transmitting ? "on" : "off"));
     record(PowerLog::F3, std::string("self-test: ") + what);
 }
 
@@ -127,10 +188,15 @@
     const std::string since = recorded(log);
     // The snapshot shows the log's state, then the last stored dump or "Never dumped", then the
     // lines recorded since that dump.
-    return {names.file,
-            fmt::format("{} power log, {}\n\n{}\n{}\n{}", names.name, nvData_.powerLogEnabled(log) ? "enabled" : "disabled",
-                        store_.get(kBasebandArea, names.dump).value_or("Never dumped\n"),
-                        since.empty() ? "Nothing recorded since" : "Recorded since", since)};
+    std::string content =
+        fmt::format("{} power log, {}\n\n{}\n{}\n{}", names.name, nvData_.powerLogEnabled(log) ? "enabled" : "disabled",
+                    store_.get(kBasebandArea, names.dump).value_or("Never dumped\n"),
+                    since.empty() ? "Nothing recorded since" : "Recorded since", since);
+    // Only NPA has requests. The overview is made from the text itself, so it counts just what the file shows.
+    if (log == PowerLog::NPA) {
+        content += overviewOf(content);
+    }
+    return {names.file, std::move(content)};
 }
 
 }  // namespace corvane::simulated
